The symbol pop-up goes wrong when it is used shortly after typing, before the symbol list has been rebuilt. The list still holds the positions of the older text. Choosing a symbol or annotation that lies after the changed part therefore jumps to the wrong place, and the row preselected on opening can belong to another symbol than the one at the caret. While a rebuild is pending, entries outside the changed part should lead to where their text is now, and a caret outside that part should preselect its own symbol. An up-to-date list must behave as before.

The symbol list is rebuilt with a delay, and until the new build is installed its records keep the positions of the text that the last installed build saw. `symbolPopUpDidClick()` knows this, because its comment says that the ranges can lag behind the text. All it does about it is clamp the location and length to the current text length. That prevents an out-of-range jump, but it does not make the jump land in the right place.

The opening side has the mirrored problem. `symbolPopUpWillPopUp()` takes the location of the latest selection, which is a position in the current text, and passes it unchanged to `symbolIndexAtLocation()`, which compares it with positions of the older text. Whenever the two texts differ in length before the caret, the lookup can return a neighbouring symbol.

Take a text of 200 characters with symbols at 100 and 115, and insert 20 characters at the very start, so that the pending range is `{ 0, 0 }` with a change of 20. Choosing the first symbol clamps 100 to the range 0 to 220, gets 100 and selects the line around 100. That is text which stood at 80 before the insertion, while the symbol itself is now at 120. With the caret at 122, which is inside the first symbol, the present lookup uses 122 and finds the symbol recorded at 115, so the second row is preselected.

The information needed to correct this already exists. `SymbolList` offers `invalidAffectedRange()`, the text still to be rescanned in the coordinates of the last installed build, and `invalidDelta()`, the change in length since then. The `scopesInvalidated` handler passes each affected range to the list even while a rebuild is waiting, so the two values keep up with further typing. The pop-up just never asks for them.

I therefore translate positions between the two texts at the moment the pop-up needs them. A position before the pending range is unchanged, and a position at or after its end moves by the change in length. In the example the chosen symbol goes from 100 to 120, and the caret goes back from 122 to 102, where the nearest symbol starting at or before it is the one recorded at 100. Both results are what the user expects.

Inside the pending range nobody knows the exact place until the rescan is done. There I keep the recorded position and limit it to the new end of the range. A pending range also often covers far more than the characters that changed: a theme change invalidates the whole text with a change of 0. In that case all positions inside the range must map to themselves, and they do, because the new end equals the old one. The same rule in the other direction gives the caret an approximate position inside text that has not been scanned yet.

`SymbolList::carryRange()` looks like a ready-made answer, but it returns `Range::invalid()` when a range is lost, so the click would need a second rule for exactly the uncertain cases. It also works in one direction, whereas opening the pop-up needs the reverse. Forcing a rebuild before the pop-up opens is no better, because a build scans on another thread and reports through a completion, so the click would have to wait for it. Two small location functions in the anonymous namespace cover both directions with one consistent rule.

Annotations need a whole range, since a click on one jumps to its own range and not to its line. I translate start and end separately, with one difference at the boundary. Text inserted exactly at a start pushes the start behind it, while text inserted exactly at an end leaves the end where it is, so the range does not swallow the new text. An empty range at the insertion point would then get an end before its start, so the end is clamped to be at least the start, and the range stays empty.

A deletion shows the other sign. Suppose an annotation is recorded at 150 with length 20 in a text of 200 characters, and the first 30 characters are deleted, so that the pending range is `{ 0, 30 }` with a change of -30. Today the click jumps to 150 with length 20, the last 20 characters of the remaining 170. With the translation, start and end become 120 and 140, so the same 20 characters of text are reached.

The existing clamping must survive, because the text may probably change a moment before its scopes are invalidated, and then nothing is pending although the positions are already old. I first limit the recorded range to the length of the built text, computed as the current length minus the change, and limit the translated result to the current text afterwards. The first step also keeps an oversized recorded location from being added to the change. Without a pending range both steps reduce to the present arithmetic: a range at 90 with length 20 in a text of 100 characters still becomes length 10.

The rest of the click stays as it is: a symbol still selects its whole line and an annotation still flashes. The fallback to the first row when no symbol is found stays too. I note at the `scopesInvalidated` connection that the pop-up now depends on the ranges passed there, since someone thinning out those calls would otherwise break the jumps without noticing. The new code uses `std::min` and `std::max` next to `std::clamp`, so I include `<algorithm>` directly.

A test should let a build finish, insert text at the start, and then open the pop-up and choose a symbol before the next build is installed. It should expect the symbol's present line to be selected and the caret's own symbol to be preselected. Worth pinning down as well are a deletion before an annotation, a symbol in front of the changed part, which must not move, and the whole-text invalidation with a change of 0, which must give the same result as an up-to-date list.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -82,6 +84,53 @@
     return action;
 }
 
+// Until the next build is installed, the symbols keep the locations of the text their own build saw
+// (the built text). The list's pending range, in that text, and its change in length tell how the
+// text has moved since. The two location functions below cross that change, one in each direction;
+// with no pending range both return the location itself.
+
+// From the built text to the current text. Nothing moved before the pending range, and everything
+// behind it moved by the change in length. Inside it the new place is unknown until the rebuild, so
+// the location is kept, but not beyond the new end of the range. Text inserted exactly at a location
+// pushes a start behind it and leaves the end of a range in front of it.
+Index currentLocationForBuiltLocation(const SymbolList& list, Index location, bool isRangeEnd)
+{
+    const Range pending = list.invalidAffectedRange();
+    if (!pending.isValid() || location < pending.location || (isRangeEnd && location == pending.location))
+        return location;
+    const Index pendingEnd = pending.location + pending.length;
+    if (location >= pendingEnd)
+        return location + list.invalidDelta();
+    return std::min<Index>(location, std::max<Index>(pending.location, pendingEnd + list.invalidDelta()));
+}
+
+// From the current text to the built text, by the same rules.
+Index builtLocationForCurrentLocation(const SymbolList& list, Index location)
+{
+    const Range pending = list.invalidAffectedRange();
+    if (!pending.isValid() || location < pending.location)
+        return location;
+    const Index pendingEnd = pending.location + pending.length;
+    if (location >= std::max<Index>(pending.location, pendingEnd + list.invalidDelta()))
+        return location - list.invalidDelta();
+    return std::min<Index>(location, pendingEnd);
+}
+
+// The range of a symbol or an annotation in the current text, cut to that text. The text can be ahead
+// even of the pending range, so both the built range and the result are clamped. With nothing pending
+// in a text of 100 characters, a range at 90 with length 20 is cut to length 10.
+Range currentRangeForBuiltRange(const SymbolList& list, Range built, Index textLength)
+{
+    const Index delta = list.invalidAffectedRange().isValid() ? list.invalidDelta() : 0;
+    const Index builtLength = std::max<Index>(0, textLength - delta);
+    const Index builtStart = std::clamp<Index>(built.location, 0, builtLength);
+    const Index builtEnd = builtStart + std::clamp<Index>(built.length, 0, builtLength - builtStart);
+    const Index start = std::clamp<Index>(currentLocationForBuiltLocation(list, builtStart, false), 0, textLength);
+    // Not before the start, which an insertion at an empty range moves past the end.
+    const Index end = std::clamp<Index>(currentLocationForBuiltLocation(list, builtEnd, true), start, textLength);
+    return { start, end - start };
+}
+
 // When this is empty, updateSymbols() falls back to the default grammar support sources.
 std::function<QList<QVariantMap>()>& symbolGrammarSupportProvider()
 {
@@ -167,7 +216,8 @@
     bar->addItem(selection);
 
     // Changes of other scope keys don't touch the symbols. The rebuild is scheduled at most once,
-    // but each affected range is passed on, even while a rebuild is already waiting.
+    // but each affected range is passed on, even while a rebuild is already waiting: until the new
+    // symbols are installed, the pop-up finds the places of the old ones by these ranges.
     connect(this, &Editor::scopesInvalidated, this, [this](const QStringList& keys, Range range, Index change) {
         if (!keys.contains(QStringLiteral("syntax")))
             return;
@@ -373,26 +423,27 @@
     if (index < 0 || !symbols || index >= symbols->size())
         return;
     bool isAnnotation = false;
-    const Range range = m_symbolList->rangeForSymbolIndex(index, &isAnnotation);
-    const Index length = textLength();
+    const Range built = m_symbolList->rangeForSymbolIndex(index, &isAnnotation);
+    // The list is rebuilt with a delay, so its ranges can lag behind the text and are first carried
+    // through the change that is still pending.
+    const Range range = currentRangeForBuiltRange(*m_symbolList, built, textLength());
     if (isAnnotation) {
-        // The list is rebuilt with a delay, so its ranges can lag behind the text. In a text of
-        // 100 characters, a range at 90 with length 20 is cut to length 10.
-        const Index start = std::clamp<Index>(range.location, 0, length);
-        jumpToRange({ start, std::clamp<Index>(range.length, 0, length - start) }, false, true, true);
+        jumpToRange(range, false, true, true);
         return;
     }
     // A symbol selects its whole line, unlike an annotation, which selects its own range.
     // updateSymbolListSelection() recognizes such a whole-line selection.
-    const Index start = std::clamp<Index>(range.location, 0, length);
-    jumpToRange(lineRangeForLineIndex(lineIndexForCharacterIndex(start)), false, true, false);
+    jumpToRange(lineRangeForLineIndex(lineIndexForCharacterIndex(range.location)), false, true, false);
 }
 
 void DocumentEditor::symbolPopUpWillPopUp()
 {
     if (!m_symbolList || !m_symbolPopUpItem)
         return;
-    const Index index = m_symbolList->symbolIndexAtLocation(latestSelectedRange().location, true);
+    // The caret is a place in the current text, while the symbols may still have the locations of the
+    // text before the last changes.
+    const Index location = builtLocationForCurrentLocation(*m_symbolList, latestSelectedRange().location);
+    const Index index = m_symbolList->symbolIndexAtLocation(location, true);
     // With no symbol at the caret, the first row is selected.
     m_symbolPopUpItem->setSelectedItemIndex(index == NotFound ? 0 : int(index));
 }
